The LineReader tests leave its harder situations largely unchecked. The table of line cases runs only without a stop descriptor, and no case puts a line break at the edge of the 8 KiB buffer or leaves a writer with more text than a pipe holds. We also want coverage of several framed messages in a row, including empty and large bodies, of lines and bodies that arrive in pieces, and of an exact read after a stop or on a read error. Existing checks must stay, because child-process and socket input depends on this reader.

LineReader has two jobs: it hands out lines under a limit, and it hands out an exact number of bytes that follow those lines. Both draw on one 8,192-byte buffer, and an optional stop descriptor can end either of them. The mistakes worth catching are therefore at the joints: where a line crosses from one buffer filling to the next, where a body begins in bytes already buffered, and where waiting on two descriptors replaces a plain read. The tests should aim at those joints.

In the present table, read_all takes a text and a limit and builds its reader from the read end of the pipe alone. Every case therefore runs with stop_fd at its default of -1. A reader that has a stop descriptor has to watch both descriptors, so it probably goes through a different wait before each read. A fault there, such as missing the end of the stream while the stop is silent, would leave every table case passing.

I give read_all a third parameter for the stop descriptor and run each case twice, once with -1 and once with the read end of a pipe that nobody writes to. The expected reads are the same both times, because the header promises a difference only once the stop descriptor becomes readable. A second table for the stop variant would repeat the expectations and could drift from the first. The idle pipe has to outlive the loop, and its write end has to stay open, so I declare it beside the strings at the top of the test.

The parameter gets no default value. read_all is local to this file and the table is its caller, so naming the descriptor at the call makes it plain which variant runs. The failure message also prints the descriptor, since a mismatch in only one variant would point straight at the waiting code.

The cases near the limit use 20,000 bytes, which spans several buffer fillings but puts no line feed on a buffer edge. I add a block of 8,191 characters. With its line feed it is 8,192 bytes, exactly the buffer size, and with one more character the line feed becomes byte 8,193. For the first text, the block plus "\nnext", the expected reads are a line of 8,192 bytes, then the line "next", then end. The second text differs only in a first line of 8,193 bytes. The pipe decides how much each read returns, so the edge is hit whenever a read fills the buffer; the expected result holds either way.

Two more cases concern lines that are too long. The present table has a 20,000-byte string that fits as an unterminated last line and fails once a line feed follows it. It does not say what happens when an unterminated line is itself over the limit. Adding one character gives 20,001 bytes without a line feed, and the header's rule that a longer line is too_long settles the answer: a single too_long and no line.

The other case is "short\n" followed by 200,000 characters. A Linux pipe holds 65,536 bytes by default, and the existing cases around the limit have texts of about 20,000 bytes, so their writer can finish even if nobody reads on. With 200,006 bytes the writer still has text in hand when the reader gives up at the limit. The short line has to come out first, then too_long, and the writer thread has to end after the read side is closed. The writer helper blocks SIGPIPE in its own thread and stops at a failed write, so this does not kill the test program.

For bodies I add a test with several messages in a row, each with a Content-Length header, an empty line and a body. The sizes are chosen for a reason. A body of 5 bytes is the ordinary case, and an empty body must consume nothing. A body of 6 bytes holding line feeds and a NUL shows that exact reads ignore content, and one of 20,000 bytes needs more than one buffer filling. The last body ends together with the stream, so the exact read must still succeed, and only the following call to next may report end.

The strength of that test is the order of the calls. If read_exact took one byte too many from the 5-byte body, the next header would start with "ontent-Length" and the comparison of the whole header line would fail. If the empty body consumed anything, the header after it would be damaged in the same way. I use EXPECT rather than ASSERT there, because leaving the test early would destroy a joinable thread and end the program. For the same reason the read end is closed before the join, so a mismatch in the middle cannot leave the writer blocked.

Text from the writer thread may reach the reader in one read or in many, so that thread cannot guarantee that something arrives in pieces. A separate test therefore writes from its own thread between reads, through a small helper over write_all. It writes "one\ntw" and reads "one\n", then writes "o\nhel" and expects "two\n", and finally writes "lo" and expects the 5-byte body "hello". Each write happens only after the previous read has returned, so the pieces cannot be joined in the pipe, and no sleep is needed. The texts are a few bytes long, so the helper cannot block on a full pipe.

The stop test ends by checking that a later call to next reports end. I add that read_exact returns false there too, since the header says that it fails when the reader ends first. The writer end is still open at that point, so a read_exact that ignored the stop would hang instead of returning. I do not assert what the body string holds after a failed read, because the header makes no promise about it, and I use a fresh string for each body.

The read error test covers only next. A call to read_exact on a descriptor that cannot be read should return false as well, but the header says that a reader is not of use after a failure. I therefore build a second reader on the same write end instead of continuing with the failed one, which would pin down behaviour that nobody is promised.

These expectations rest on the contract in the header, not on the internals of the implementation. The one internal detail that I rely on is the buffer size, and only to choose interesting lengths: if the buffer changes, the 8,191-character cases stay correct and merely become less pointed. The comment beside that string says why the number was chosen. The file's opening comment also needs a sentence about text written by the test itself, because it now has to describe a second way of feeding the reader.

@@ -3,6 +3,7 @@
  * number of bytes after lines, ending on a stop descriptor and reporting a read error. Most text
  * is fed by a writer that runs beside the reader and is joined at the end. Returned lines keep
  * their line feed, which tells a complete line from a last one cut off by the end of the stream.
+ * Text that has to arrive in pieces is written by the test itself between two reads.
  */
 #include "common/line_reader.h"
 
@@ -40,11 +41,20 @@
     return out << static_cast<int>(read.status) << ":" << read.line.size() << ":" << read.line.substr(0, 20);
 }
 
-std::vector<Read> read_all(const std::string& text, std::size_t limit)
+// Writes a short text from the calling thread; it fits into the pipe, so this does not wait for
+// the reader.
+bool write_now(const Pipe& pipe, const std::string& text)
+{
+    int error = 0;
+    return write_all(pipe.write.get(), text, error);
+}
+
+// The reader also waits on `stop_fd` unless that is -1; it has to stay silent throughout.
+std::vector<Read> read_all(const std::string& text, std::size_t limit, int stop_fd)
 {
     Pipe pipe;
     auto writer = write_and_close(std::move(pipe.write), text);
-    LineReader reader(pipe.read.get());
+    LineReader reader(pipe.read.get(), stop_fd);
     std::vector<Read> reads;
     // The first status other than line is recorded too and ends the loop, so the last entry tells
     // why reading stopped.
@@ -74,6 +84,12 @@
     // itself, so a line feed takes it to 20,001, but as an unterminated last line it still fits.
     std::string fits(limit - 1, 'a');
     std::string too_long(limit, 'b');
+    // With its line feed this is as long as the reader's buffer of 8,192 bytes.
+    std::string block(8'191, 'c');
+    // More than a pipe holds, so the writer is still busy when the reader gives up.
+    std::string endless(200'000, 'd');
+    // Nobody writes to this one: a stop that never comes must not change what is read.
+    Pipe idle;
     for (const auto& c : std::vector<Case>{
              {"", {{S::end, ""}}},
              {"one\ntwo\n", {{S::line, "one\n"}, {S::line, "two\n"}, {S::end, ""}}},
@@ -82,12 +98,19 @@
              {fits + "\nnext", {{S::line, fits + "\n"}, {S::line, "next"}, {S::end, ""}}},
              {too_long + "\nnext", {{S::too_long, ""}}},
              {"short\n" + too_long, {{S::line, "short\n"}, {S::line, too_long}, {S::end, ""}}},
+             {too_long + "b", {{S::too_long, ""}}},
+             {"short\n" + endless, {{S::line, "short\n"}, {S::too_long, ""}}},
+             // The line feed is the last byte of a full buffer, then the first of the next one.
+             {block + "\nnext", {{S::line, block + "\n"}, {S::line, "next"}, {S::end, ""}}},
+             {block + "c\nnext", {{S::line, block + "c\n"}, {S::line, "next"}, {S::end, ""}}},
          }) {
-        auto reads = read_all(c.text, limit);
-        // Too long: what was read of the line is not a line.
-        if (!reads.empty() && reads.back().status == S::too_long)
-            reads.back().line.clear();
-        EXPECT_EQ(reads, c.reads) << c.text.substr(0, 30);
+        for (int stop_fd : {-1, idle.read.get()}) {
+            auto reads = read_all(c.text, limit, stop_fd);
+            // Too long: what was read of the line is not a line.
+            if (!reads.empty() && reads.back().status == S::too_long)
+                reads.back().line.clear();
+            EXPECT_EQ(reads, c.reads) << c.text.substr(0, 30) << ", stop descriptor " << stop_fd;
+        }
     }
 }
 
@@ -109,6 +132,51 @@
     EXPECT_EQ(body, "hello");
     EXPECT_FALSE(reader.read_exact(body, 100)) << "the stream ends first";
     writer.join();
+}
+
+TEST(LineReader, ReadsFramedMessagesInARow)
+{
+    // An empty body, one with line feeds and a NUL, one larger than the reader's buffer, and a
+    // last one that ends together with the stream.
+    const std::vector<std::string> bodies = {
+        "hello", "", std::string("a\n\0\r\nb", 6), std::string(20'000, 'e'), "last\n"};
+    std::string text;
+    for (const auto& body : bodies)
+        text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    Pipe pipe;
+    auto writer = write_and_close(std::move(pipe.write), text);
+    LineReader reader(pipe.read.get());
+    std::string line;
+    for (const auto& expected : bodies) {
+        EXPECT_EQ(reader.next(line, 100), LineReader::Status::line);
+        EXPECT_EQ(line, "Content-Length: " + std::to_string(expected.size()) + "\r\n");
+        EXPECT_EQ(reader.next(line, 100), LineReader::Status::line);
+        EXPECT_EQ(line, "\r\n");
+        std::string body;
+        EXPECT_TRUE(reader.read_exact(body, expected.size()));
+        EXPECT_TRUE(body == expected) << body.size() << " bytes read, expected " << expected.size();
+    }
+    EXPECT_EQ(reader.next(line, 100), LineReader::Status::end);
+    // Closed before the join, so that a failure above cannot leave the writer blocked.
+    pipe.read.reset();
+    writer.join();
+}
+
+TEST(LineReader, JoinsALineAndABodyThatArriveInPieces)
+{
+    Pipe pipe;
+    LineReader reader(pipe.read.get());
+    std::string line;
+    ASSERT_TRUE(write_now(pipe, "one\ntw"));
+    ASSERT_EQ(reader.next(line, 100), LineReader::Status::line);
+    EXPECT_EQ(line, "one\n");
+    ASSERT_TRUE(write_now(pipe, "o\nhel"));
+    ASSERT_EQ(reader.next(line, 100), LineReader::Status::line);
+    EXPECT_EQ(line, "two\n");
+    ASSERT_TRUE(write_now(pipe, "lo"));
+    std::string body;
+    ASSERT_TRUE(reader.read_exact(body, 5));
+    EXPECT_EQ(body, "hello");
 }
 
 TEST(LineReader, AStopDescriptorEndsAReadThatWouldWaitForever)
@@ -128,6 +196,8 @@
     std::string line;
     // The stop stays in force: a later read ends as well instead of waiting.
     EXPECT_EQ(reader.next(line, 100), LineReader::Status::end);
+    std::string body;
+    EXPECT_FALSE(reader.read_exact(body, 1)) << "the stop holds for a body too";
 }
 
 TEST(LineReader, AReadErrorIsAFailure)
@@ -136,6 +206,10 @@
     LineReader reader(pipe.write.get());  // reading the write end fails
     std::string line;
     EXPECT_EQ(reader.next(line, 100), LineReader::Status::failed);
+    // A second reader, as the first is not of use after its failure.
+    LineReader body_reader(pipe.write.get());
+    std::string body;
+    EXPECT_FALSE(body_reader.read_exact(body, 5));
 }
 
 }  // namespace
